The generator calls disassemble for every instruction line it annotates, and even the simplest texts, such as "addu $t0, $t1, $t2" or "lw $ra, 16($sp)", are produced by having snprintf interpret a format string at run time. That is a lot of work for a mnemonic and a few operands. Please make disassembly cheaper for the instructions that dominate ordinary code: shifts, three-register arithmetic and logic, immediate operations including lui, conditional branches, j and jal, and the general-purpose loads and stores. The resulting text must stay identical character for character, because tests compare it and it goes into the generated output.

The function to look at is disassemble. emit_body.h calls it for the comment it puts beside an instruction, so it probably runs about once per translated instruction, and a program has many of those. Whatever one call costs is multiplied by the size of the program being translated.

Today the frequent cases all do the same thing. They call std::snprintf with a format such as "%s $%s, $%s, $%s", which fills the local buffer b, and then break to the end of the function, where b is turned into a std::string. So each call parses a format string, goes through variadic arguments, and then has to find the terminating zero again to learn a length that snprintf already knew. None of this generality is needed, because these texts consist of a mnemonic, register names from a fixed table, and at most one number.

I considered a table of precomputed strings, but that doesn't fit: the text depends on the immediate and, for branches, on pc, so there are far too many combinations. I also considered appending to a std::string piece by piece. That avoids the format parsing, but a text like "addu $t0, $t1, $t2" may outgrow the string's small internal storage while it is being built. Writing into a fixed local buffer and constructing the string once, with a known length, is at least as cheap and keeps any allocation to a single one.

So I add a small struct Line in the anonymous namespace. It holds a char buffer, a write pointer and the separator to write before the next operand. The separator starts as a single space and becomes a comma and a space after the first operand, which is exactly the layout that all the converted formats share. With it, a case reads as Line("sll").reg(rd).reg(rt).num(i.sa).str(), and the operand order is still easy to check against the old format.

Numbers come in two kinds. The decimal ones are shift amounts and signed 16-bit immediates or offsets. num writes the minus sign and then works on the unsigned magnitude, so -32768 needs no special treatment. The hexadecimal ones use either 0x%X or 0x%08X, so hex takes a minimum digit count: with 1 it grows to as many digits as the value needs, and with 8 it always pads to the full width. Both write upper-case digits, as %X does.

Take the word 0x27BDFFE8 as an example. Its op is ADDIU, rs and rt are both 29, which is sp, and the immediate is -24. At present snprintf expands "%s $%s, $%s, %d" to "addiu $sp, $sp, -24". With the new lines, the constructor writes "addiu", the two reg calls write " $sp" and ", $sp", and num writes ", " and then "-24". The text is the same, and str passes its length of 19 straight to the std::string constructor.

The second example is about hexadecimal width. An ORI with immediate 0x8001 must print 0x8001, and one with immediate 0 must print 0x0. hex with a minimum of 1 widens to four digits for the first and stays at one for the second, which matches 0x%X. A branch whose target is 0x00000040 must keep its leading zeros. That call passes 8, so the widening loop doesn't run and eight digits are written, as with 0x%08X.

Line does no bounds check, so the buffer size has to be justified. The longest register name is "zero", and the longest text that the converted cases can produce is a beq or bne with two such registers and an eight-digit target: "beq $zero, $zero, 0x80010000" has 28 characters. The slti family with -32768 reaches 26 at most. A buffer of 48 leaves a comfortable margin, and I record the limit in the comment so that nobody uses the struct for longer texts without thinking about it.

One trap in such a struct is that the write pointer points into the object's own buffer, so a copied Line would write into the buffer of the one it was copied from. I delete the copy constructor, which turns that mistake into a compile error. Every use is a single expression on a temporary, so nothing needs a copy.

The converted cases return directly instead of falling out of the switch. The other cases can go on using b and snprintf, and the existing comment that every case must fill b or return still holds. The all-zero word still returns "nop" before the sll text is built. I leave the less frequent instructions with snprintf, because they are probably rare enough in real code that rewriting them would add churn without a noticeable gain.

I keep the name lookups for the arithmetic and the load and store groups as they are, indexed by the distance from Op::ADD and Op::LB, and pass the result to Line as the mnemonic. The variable shifts still put rt before rs, unlike the arithmetic operations. branch_target is still called with the same arguments, so the printed addresses can't change. I also stay away from std::to_chars, because it would require C++17 and nothing here tells me that the build guarantees that; the digit loop is only a few lines.

decode_emit_test.cpp already compares disassembly with expected text, and that is the right kind of check here. It is worth making sure that it covers the extremes: shift amounts 0 and 31, offsets 0 and -32768, logical immediates 0 and 0xFFFF, lui with 0, and a branch target with leading zeros. I have no measurements, so I claim only that this work disappears from disassemble itself. The caller still formats its own comment line around the result.

@@ -14,6 +14,52 @@
 
 // r must be at most 31, since a wider shift of a 32-bit value is undefined.
 uint32_t bit(uint32_t r) { return 1u << r; }
+
+// Builds the text of the frequent instructions, a mnemonic and a few operands, without making
+// snprintf parse a format each time. Nothing checks for room: the longest text built here has 28
+// characters, as in "beq $zero, $zero, 0x80010000".
+struct Line {
+    char b[48];
+    char* p = b;
+    const char* sep = " ";  // becomes ", " after the first operand
+
+    explicit Line(const char* name) { text(name); }
+    // p points into the object's own buffer, so a copy would write to the wrong one.
+    Line(const Line&) = delete;
+
+    Line& text(const char* s) {
+        while (*s != 0) *p++ = *s++;
+        return *this;
+    }
+    Line& next() {
+        text(sep);
+        sep = ", ";
+        return *this;
+    }
+    Line& reg(const char* name) { return next().text("$").text(name); }
+    Line& num(int v) {
+        next();
+        if (v < 0) *p++ = '-';
+        uint32_t u = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+        char digits[10];
+        int n = 0;
+        do {
+            digits[n++] = char('0' + u % 10);
+            u /= 10;
+        } while (u != 0);
+        while (n > 0) *p++ = digits[--n];
+        return *this;
+    }
+    Line& mem(int offset, const char* base) { return num(offset).text("($").text(base).text(")"); }
+    // Writes at least the given number of digits: 1 matches 0x%X and 8 matches 0x%08X.
+    Line& hex(uint32_t v, int digits) {
+        next().text("0x");
+        while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
+        while (digits > 0) *p++ = "0123456789ABCDEF"[(v >> (4 * --digits)) & 15];
+        return *this;
+    }
+    std::string str() const { return std::string(b, std::size_t(p - b)); }
+};
 
 // Gaps in the function codes, such as 0x01 or 0x05, become SPECIAL_NOP and not RESERVED, so this
 // path never yields a reserved instruction.
@@ -335,15 +381,14 @@
         // Only the all-zero word prints as nop; 0x00000040, a shift of register 0 by 1, is written
         // out in full.
         if (i.word == 0) return "nop";
-        std::snprintf(b, sizeof b, "sll $%s, $%s, %u", rd, rt, i.sa);
-        break;
-    case Op::SRL: std::snprintf(b, sizeof b, "srl $%s, $%s, %u", rd, rt, i.sa); break;
-    case Op::SRA: std::snprintf(b, sizeof b, "sra $%s, $%s, %u", rd, rt, i.sa); break;
+        return Line("sll").reg(rd).reg(rt).num(i.sa).str();
+    case Op::SRL: return Line("srl").reg(rd).reg(rt).num(i.sa).str();
+    case Op::SRA: return Line("sra").reg(rd).reg(rt).num(i.sa).str();
     // Assembly order puts the shifted value rt before the amount rs, the reverse of the arithmetic
     // operations below.
-    case Op::SLLV: std::snprintf(b, sizeof b, "sllv $%s, $%s, $%s", rd, rt, rs); break;
-    case Op::SRLV: std::snprintf(b, sizeof b, "srlv $%s, $%s, $%s", rd, rt, rs); break;
-    case Op::SRAV: std::snprintf(b, sizeof b, "srav $%s, $%s, $%s", rd, rt, rs); break;
+    case Op::SLLV: return Line("sllv").reg(rd).reg(rt).reg(rs).str();
+    case Op::SRLV: return Line("srlv").reg(rd).reg(rt).reg(rs).str();
+    case Op::SRAV: return Line("srav").reg(rd).reg(rt).reg(rs).str();
     case Op::JR: std::snprintf(b, sizeof b, "jr $%s", rs); break;
     case Op::JALR: std::snprintf(b, sizeof b, "jalr $%s, $%s", rd, rs); break;
     case Op::SYSCALL: std::snprintf(b, sizeof b, "syscall 0x%X", i.code); break;
@@ -373,8 +418,7 @@
         // Must follow the enumerator order from ADD to SLTU without gaps: XOR is 6 after ADD and
         // picks "xor".
         static const char* const names[] = {"add", "addu", "sub", "subu", "and", "or", "xor", "nor", "slt", "sltu"};
-        std::snprintf(b, sizeof b, "%s $%s, $%s, $%s", names[int(i.op) - int(Op::ADD)], rd, rs, rt);
-        break;
+        return Line(names[int(i.op) - int(Op::ADD)]).reg(rd).reg(rs).reg(rt).str();
     }
     case Op::BLTZ:
     case Op::BGEZ:
@@ -388,32 +432,27 @@
                         : i.op == Op::BGEZAL ? "bgezal"
                         : i.op == Op::BLEZ   ? "blez"
                                              : "bgtz";
-        std::snprintf(b, sizeof b, "%s $%s, 0x%08X", n, rs, branch_target(i, pc));
-        break;
+        return Line(n).reg(rs).hex(branch_target(i, pc), 8).str();
     }
     case Op::BEQ:
     case Op::BNE:
-        std::snprintf(b, sizeof b, "%s $%s, $%s, 0x%08X", i.op == Op::BEQ ? "beq" : "bne", rs, rt,
-                      branch_target(i, pc));
-        break;
-    case Op::J: std::snprintf(b, sizeof b, "j 0x%08X", branch_target(i, pc)); break;
-    case Op::JAL: std::snprintf(b, sizeof b, "jal 0x%08X", branch_target(i, pc)); break;
+        return Line(i.op == Op::BEQ ? "beq" : "bne").reg(rs).reg(rt).hex(branch_target(i, pc), 8).str();
+    case Op::J: return Line("j").hex(branch_target(i, pc), 8).str();
+    case Op::JAL: return Line("jal").hex(branch_target(i, pc), 8).str();
     case Op::ADDI:
     case Op::ADDIU:
     case Op::SLTI:
     case Op::SLTIU: {
         const char* n = i.op == Op::ADDI ? "addi" : i.op == Op::ADDIU ? "addiu" : i.op == Op::SLTI ? "slti" : "sltiu";
-        std::snprintf(b, sizeof b, "%s $%s, $%s, %d", n, rt, rs, s);
-        break;
+        return Line(n).reg(rt).reg(rs).num(s).str();
     }
     case Op::ANDI:
     case Op::ORI:
     case Op::XORI: {
         const char* n = i.op == Op::ANDI ? "andi" : i.op == Op::ORI ? "ori" : "xori";
-        std::snprintf(b, sizeof b, "%s $%s, $%s, 0x%X", n, rt, rs, i.imm);
-        break;
-    }
-    case Op::LUI: std::snprintf(b, sizeof b, "lui $%s, 0x%X", rt, i.imm); break;
+        return Line(n).reg(rt).reg(rs).hex(i.imm, 1).str();
+    }
+    case Op::LUI: return Line("lui").reg(rt).hex(i.imm, 1).str();
     // rd is a coprocessor register in these moves, so it prints as a number instead of a name from
     // kRegNames.
     case Op::MFC0: std::snprintf(b, sizeof b, "mfc0 $%s, $%u", rt, i.rd); break;
@@ -440,8 +479,7 @@
         // and picks "sb".
         static const char* const names[] = {"lb",  "lh", "lwl", "lw",  "lbu", "lhu",
                                             "lwr", "sb", "sh",  "swl", "sw",  "swr"};
-        std::snprintf(b, sizeof b, "%s $%s, %d($%s)", names[int(i.op) - int(Op::LB)], rt, s, rs);
-        break;
+        return Line(names[int(i.op) - int(Op::LB)]).reg(rt).mem(s, rs).str();
     }
     case Op::LWC2: std::snprintf(b, sizeof b, "lwc2 $%u, %d($%s)", i.rt, s, rs); break;
     case Op::SWC2: std::snprintf(b, sizeof b, "swc2 $%u, %d($%s)", i.rt, s, rs); break;
